When the ward search behind the bed screens' header fails, the ward chooser stays empty and nothing says why, so a failure looks the same as having no wards. Show a short error beside the chooser: the answer's own message where it has one, otherwise a general text that the wards could not be loaded. A long message must not stretch the header, but must stay readable in full.

In loadWards, one condition covers three different situations: the header is gone, the search failed, or the answer carries no result. All three end in the same silent co_return. For the first that is right, because there is nothing left to show anything on. For the other two the header is still on screen with an empty chooser, and the user cannot tell a broken connection from a clinic without wards. The reason is already there, because the catch block stores e.what() through found.fail and then nobody reads it.

I split the condition. A destroyed header still returns at once, before any member is touched. A failed or empty answer now puts a label into the row directly after wards_, and then returns. For the text I use ownMessage from ResponseMeta, because it gives the server's words or the error of the failed call and never the bare status text. If it gives nothing, or only blanks, the label says "Wards could not be loaded". That fallback is a plain English literal: I do not know of a translation key for it, and a new key would need an entry outside this file.

A popup is the obvious alternative, but the load starts by itself when the screen is built, so a popup would interrupt someone who has not asked for anything. Putting the error into the chooser's hint would need a setter that AppDropdown does not offer. A label next to the chooser stays visible and needs no new member, since it is created only on failure and the header owns it as its parent.

Server text can be long or contain line breaks, and the header is a single row. The label therefore collapses whitespace and elides the text at 320 pixels, while the tooltip holds the whole message. The label is set to plain text, so markup characters in a message appear as they are. The tooltip escapes them inside a span, which also lets Qt wrap a long message. The danger colour is applied through theme::follow, so it changes with the theme.

Suppose searchLocation throws with the text "Connection refused". Today found becomes a failed response, the coroutine returns, and the row shows only an empty chooser. With the change, "Connection refused" appears beside the chooser, assuming ownMessage passes on the text given to fail, as its description says. Suppose instead the answer is successful but has no result and no message: today that is silent too, and now the fallback text appears. An answer whose result holds an empty list still goes on to fill the chooser with no items, without an error. A test should pin down these three cases by looking for a bedWardError label, and should also check that a long message is shortened in the label but complete in the tooltip.

@@ -47,6 +47,29 @@
     options.height = 44;
     options.colorRole = &theme::Tokens::tabUnselected;
     return options;
+}
+
+// The widest the ward error may get, so that a long message does not stretch the header.
+constexpr int kWardErrorWidth = 320;
+
+// The answer's own message on one line; a general text when it has none.
+QString wardErrorText(const ResponseMeta& answer) {
+    const QString own = QString::fromStdString(answer.ownMessage().value_or("")).simplified();
+    return own.isEmpty() ? QStringLiteral("Wards could not be loaded") : own;
+}
+
+// The error in the theme's danger colour, elided; the tooltip holds all of it.
+QLabel* wardErrorLabel(const ResponseMeta& answer, QWidget* parent) {
+    const QString text = wardErrorText(answer);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("bedWardError"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kWardErrorWidth));
+    // As rich text the tooltip wraps, so the message itself has to be escaped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    theme::follow(label, [label] { theme::setDataInk(label, theme::current().danger); });
+    return label;
 }
 
 } // namespace HIS_LOCAL
@@ -117,7 +140,13 @@
     } catch (const std::exception& e) {
         found.fail(e.what());
     }
-    if (!self || !found.isSuccess || !found.result) co_return;
+    if (!self) co_return;
+    if (!found.isSuccess || !found.result) {
+        // Without the error beside it, the empty chooser would look like a list without wards.
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        row->insertWidget(row->indexOf(wards_) + 1, HIS_LOCAL::wardErrorLabel(found, this));
+        co_return;
+    }
     // The full records are kept because the dropdown items carry only a name and an id; chooseWard
     // finds the record again by that id.
     wardList_ = std::move(found.result->data);
